The ace tests cover the SFMT missile and the fire held at speed only for the stray shot of an ace's first step. No full salvo is run in the SFMT mode or by a fast ace, so a missile fired with every bullet, or a fast ace whose salvo never counts down, would go unnoticed. Please cover whole salvos: which steps fire bullets, when the missile leaves, when the ace turns at full rate, and that the record sets count and interval. The SFMT setting should be restored even when a test stops early. The firing tests may become their own suite.

The firing tests come in two parts today. One steps a freshly made ace once and looks at the single shot which that first step produces, with `sfmt` off and on and at speeds 5 and 12. The other starts a real salvo by setting alarm 0 to 0 and collects the steps in which an `EBullet` appears. Only the first part ever touches `sfmt` or a fast ace, and only the second part ever sees a salvo of more than one bullet.

The gap lies between the two. The class promises that in the SFMT mode every salvo ends with a homing missile, and that an ace at `kShotSpeedLimit` or faster holds its fire while the shot still counts. The first-step shot fires with nothing left in the burst, so it is its own last shot. A fault that launched a missile with each bullet would still give exactly one missile there, and the existing check would accept it.

The same holds for the fast ace. At speed 12 the first-step test sees no bullet and `burstLeft` at -1, which shows that one shot was counted. It does not show that a salvo of three runs to its end when all its bullets are held. If a held shot failed to set alarm 2 again, the salvo would stall with `burstLeft` at 2, and no present check would notice.

The salvo test's loop already has the right shape, because it compares the bullet count before and after each `stepOnce()`. I want that loop for several scenarios, so I turn it into a fixture method, `recordSalvo`, which returns a small `SalvoLog`. The log holds the steps that brought a bullet, the steps that brought a missile and the steps in which `turnFactor` was 1. It also keeps `burstLeft` and alarm 0 as they stand after step 0.

I considered copying the loop into a second test, or folding the new scenarios into the first-step table. Copies would drift apart, and the first-step table deliberately looks at one step, with checks on the direction and position of the shot that make no sense for a salvo. A recorder keeps each test down to what it expects, and a mismatch then prints whole step lists rather than a bare count.

`recordSalvo` needs `room` and `stepOnce()`, so it belongs in a fixture rather than in a free function. I derive `AceSalvoTest` from `AceTest` and move the two firing tests onto it. Their reported names therefore change suite, and any script that selects them by their old full name would have to follow; whether one does still has to be checked.

The derived fixture also solves the restoring of `sfmt`. At present the first-step test writes 0 back in its last statement, which is skipped if anything leaves the test early. `TearDown` runs after a fatal assertion too, so putting the reset there covers each test of the suite. It has to come before the base `TearDown`, because the base probably lets go of the game data.

Keeping an ace fast through a salvo takes some care. A boosting ace is pushed along its nose and has a speed cap, so a starting velocity of 14 might not last twelve steps. The recorder therefore accepts an optional velocity that it writes before each step, and the new table raises `maxSpeed` to 30 so that the cap stays out of the way. The older salvo test passes no held velocity and flies freely, as it does now.

The expected steps follow from how alarms run. Alarm 0 fires at the end of step 0 and loads the salvo, the first shot comes three steps later, and the next ones follow every `bulletfireinterval` steps. With three bullets and an interval of 4, that gives 3, 7 and 11, which the present test already pins. A slow ace in the SFMT mode must give the same bullets and one missile in step 11. An ace held at 14 in the SFMT mode must give no bullets, still one missile in step 11, and `burstLeft` at 0.

The turn factor comes out of the same timeline. The first-step test shows that it is 1 when the step reads alarm 2 as 0, and 0.6 once the fired alarm has counted below 0. During a salvo alarm 2 reads 0 only in the steps at whose end a shot is due, so the full-rate steps must again be 3, 7 and 11. That holds for the fast ace as well, whose bullets never appear, which makes the list a direct trace of shots that were counted but held.

One more case guards against numbers that merely happen to match the fixture's record. With `bulletspersalvo` at 2 and `bulletfireinterval` at 6, the bullets must come in steps 3 and 9 and the missile in step 9. Code with a fixed interval of 4 would pass the older test but give 3 and 7 here.

I also move the first-step table closer to the limit by adding speeds 9 and 11 with `sfmt` off. One step of gravity and friction changes the speed by only a few hundredths, so neither crosses 10 before the shot. I avoid a case at exactly 10, since friction would take it just under the limit and the result would depend on that detail rather than on the comparison.

While there, I correct two comments. The one above the missile checks says that the missile takes the flight's speed of 5, yet the same check of 5 runs for the ace at speed 12, so 5 is the missile's own launch speed. The one about the dropped target handle points at a line number, which goes stale with any change above it, so it now refers to the statement just before it.

In the new runs I set alarm 2 to -1 before recording, so that the first-step shot does not mix with the salvo. It also means that the only missile in the room is the salvo's own, and it flies for at most six steps before the recording ends, well short of the 25 steps after which the fixture's missiles arm. The checks on a salvo without a target stay in place and also require that no missile appears and that nothing is loaded.

@@ -1,10 +1,12 @@
 // The ace pilots in a bare room: the bounded turn and the fair coin they steer by, the gun's aim
-// flags that share the turn, where an ace comes in, the bullet of its first step, its salvos,
+// flags that share the turn, where an ace comes in, the bullet of its first step, its salvos with
+// their closing missile in the SFMT mode and their bullets held at speed,
 // the near test of the sea's damage, gliding, the way back into view, steering that never gives
 // a value that is not a number, and its death.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "AceFixture.h"
@@ -36,6 +38,52 @@
 {
     return std::isfinite(v.x()) && std::isfinite(v.y());
 }
+
+// What an ace did in the steps after its alarm 0 was set to 0; that alarm fires in step 0.
+struct SalvoLog {
+    std::vector<int> bulletSteps;   // steps in which a bullet appeared
+    std::vector<int> missileSteps;  // steps in which a missile appeared
+    std::vector<int> fullTurnSteps; // steps taken with a turn factor of 1
+    int loaded = 0;                 // burstLeft after step 0
+    int rearmed = 0;                // alarm 0 after step 0
+};
+
+// The ace's weapons. The tests may switch the SFMT mode on: it is a shared setting, so it is put
+// back to 0 after each of them, however the test ended.
+class AceSalvoTest : public AceTest {
+protected:
+    void TearDown() override
+    {
+        vo::gameData->sfmt() = 0;
+        AceTest::TearDown();
+    }
+
+    // Sets off alarm 0 and records the steps that follow. A held velocity is given back to the
+    // ace before every step; without one it flies freely.
+    SalvoLog recordSalvo(vo::Ace& made, int stepCount, std::optional<eng::Vector2f> held = std::nullopt)
+    {
+        SalvoLog log;
+        made.setAlarm(0, 0);
+        for (int step = 0; step < stepCount; ++step) {
+            if (held)
+                made.velocity = *held;
+            const int bullets = room->count(T::EBullet);
+            const int missiles = room->count(T::Missile);
+            stepOnce();
+            if (room->count(T::EBullet) > bullets)
+                log.bulletSteps.push_back(step);
+            if (room->count(T::Missile) > missiles)
+                log.missileSteps.push_back(step);
+            if (made.turnFactor == 1.0f)
+                log.fullTurnSteps.push_back(step);
+            if (step == 0) {
+                log.loaded = made.burstLeft;
+                log.rearmed = alarmOf(made, 0);
+            }
+        }
+        return log;
+    }
+};
 
 // Each case turns `from` toward `to` by at most `maxStep` degrees and names the heading expected
 // afterwards.
@@ -174,15 +222,16 @@
 
 // Alarm 2 is read through the alarm map's subscript in the first step, which makes it with
 // count 0: it fires at the end of that step with nothing left in the salvo.
-TEST_F(AceTest, TheFirstStepFiresOneBulletUnlessTheAceIsFast)
-{
-    // Speed 5 stays within maxSpeed 20, set below, and fires one bullet; speed 12 fires none.
-    // Turning sfmt on adds one missile in either case.
+TEST_F(AceSalvoTest, TheFirstStepFiresOneBulletUnlessTheAceIsFast)
+{
+    // Speeds 5 and 9 lie below kShotSpeedLimit (10) and fire one bullet; 11 and 12 fire none. All
+    // stay within maxSpeed 20, set below. Turning sfmt on adds one missile in either case.
     struct Case {
         float speed;
         uint8_t sfmt;
         int bullets, missiles;
-    } cases[] = {{5.0f, 0, 1, 0}, {5.0f, 1, 1, 1}, {12.0f, 0, 0, 0}, {12.0f, 1, 0, 1}};
+    } cases[] = {{5.0f, 0, 1, 0},  {5.0f, 1, 1, 1},  {9.0f, 0, 1, 0},
+                 {11.0f, 0, 0, 0}, {12.0f, 0, 0, 0}, {12.0f, 1, 0, 1}};
     for (const Case& c : cases) {
         freshRoom();
         vo::gameData->sfmt() = c.sfmt;
@@ -204,22 +253,20 @@
             const eng::Vector2f offset = bullet->getPosition() - made->getPosition();
             EXPECT_NEAR(offset.y(), -10.0f, 1e-3f) << "one shot step ahead";
         }
-        // The missile follows the flight, (speed, 0), rather than the nose, and takes the flight's
-        // speed of 5.
+        // The missile follows the flight, (speed, 0), rather than the nose, and leaves at its own
+        // speed of 5 whether the ace is slow or fast.
         if (c.missiles == 1) {
             auto missile = room->findFirst(T::Missile);
             EXPECT_NEAR(degreesOf(missile->getVelocity()), degreesOf(made->getVelocity()), 2.0f)
                 << "along the flight";
-            EXPECT_NEAR(missile->getVelocity().norm(), 5.0f, 1e-4f);
+            EXPECT_NEAR(missile->getVelocity().norm(), 5.0f, 1e-4f) << "from an ace at speed " << c.speed;
         }
         stepOnce();
         EXPECT_EQ(made->turnFactor, 0.6f) << "the fired alarm counts on below 0";
     }
-    // sfmt is a shared setting, so it is put back to 0 for later tests.
-    vo::gameData->sfmt() = 0;
-}
-
-TEST_F(AceTest, ASalvoStartsThreeStepsAfterItsAlarmAndFiresEveryInterval)
+}
+
+TEST_F(AceSalvoTest, ASalvoStartsThreeStepsAfterItsAlarmAndFiresEveryInterval)
 {
     // The first step may fire the first-step bullet, so `first` holds the count that the salvo's
     // shots are measured from.
@@ -227,28 +274,20 @@
     auto made = ace<vo::Ace>(aim, eng::Vector2f(0.0f, -700.0f), eng::Vector2f(2.0f, 0.0f));
     stepOnce();
     const int first = room->count(T::EBullet);
-    made->setAlarm(0, 0);
-    std::vector<int> shots;
     // Alarm 0 set to 0 fires in step 0; that step loads burstLeft with bulletspersalvo (3) and
     // rearms alarm 0 somewhere in 39 to 99.
-    for (int step = 0; step < 16; ++step) {
-        const int before = room->count(T::EBullet);
-        stepOnce();
-        if (room->count(T::EBullet) > before)
-            shots.push_back(step);
-        if (step == 0) {
-            EXPECT_EQ(made->burstLeft, 3);
-            const int next = alarmOf(*made, 0);
-            EXPECT_TRUE(next >= 39 && next <= 99) << next;
-        }
-    }
-    EXPECT_EQ(shots, (std::vector<int>{3, 7, 11})) << "3 steps after alarm 0, then every bulletfireinterval (4)";
+    const SalvoLog log = recordSalvo(*made, 16);
+    EXPECT_EQ(log.loaded, 3);
+    EXPECT_TRUE(log.rearmed >= 39 && log.rearmed <= 99) << log.rearmed;
+    EXPECT_EQ(log.bulletSteps, (std::vector<int>{3, 7, 11}))
+        << "3 steps after alarm 0, then every bulletfireinterval (4)";
+    EXPECT_EQ(log.fullTurnSteps, log.bulletSteps) << "the slower turn lapses only in the steps that fire";
     EXPECT_EQ(made->burstLeft, 0);
     EXPECT_EQ(room->count(T::EBullet) - first, 3);
 
     // A salvo whose target is gone is not started.
     aim.reset();
-    // The test's own handle is dropped at 750 and every Marker is destroyed, so after one step the
+    // The test's own handle is dropped just above and every Marker is destroyed, so after one step the
     // ace's weak target has expired.
     for (const auto& entry : room->getObjectsOfType(T::Generic))
         if (auto object = entry.lock())
@@ -258,11 +297,60 @@
     ASSERT_TRUE(made->target.expired());
     // Alarm 0 fires again, but with no target no salvo starts: no bullet appears in ten steps and
     // burstLeft stays 0.
-    made->setAlarm(0, 0);
     const int before = room->count(T::EBullet);
-    for (int step = 0; step < 10; ++step)
-        stepOnce();
+    const SalvoLog idle = recordSalvo(*made, 10);
+    EXPECT_EQ(idle.loaded, 0);
+    EXPECT_TRUE(idle.bulletSteps.empty() && idle.missileSteps.empty());
     EXPECT_EQ(room->count(T::EBullet), before);
+    EXPECT_EQ(made->burstLeft, 0);
+}
+
+// In the SFMT mode one missile leaves with the last shot of a salvo. An ace above kShotSpeedLimit
+// holds its bullets, but its shots still count, so the salvo and its missile keep their times.
+TEST_F(AceSalvoTest, TheSfmtMissileEndsASalvoAndSpeedHoldsOnlyTheBullets)
+{
+    struct Case {
+        const char* name;
+        float speed;
+        uint8_t sfmt;
+        std::vector<int> bulletSteps, missileSteps;
+    } cases[] = {
+        {"slow", 2.0f, 0, {3, 7, 11}, {}},
+        {"slow, in the SFMT mode", 2.0f, 1, {3, 7, 11}, {11}},
+        {"fast", 14.0f, 0, {}, {}},
+        {"fast, in the SFMT mode", 14.0f, 1, {}, {11}},
+    };
+    for (const Case& c : cases) {
+        freshRoom();
+        vo::gameData->sfmt() = c.sfmt;
+        const eng::Vector2f flight(c.speed, 0.0f);
+        auto aim = marker(eng::Vector2f(300.0f, -700.0f));
+        auto made = ace<vo::Ace>(aim, eng::Vector2f(0.0f, -700.0f), flight);
+        // The cap stays clear of the held speed, and alarm 2 below 0 leaves out the first-step shot.
+        made->maxSpeed = 30.0f;
+        made->setAlarm(2, -1);
+        const SalvoLog log = recordSalvo(*made, 16, flight);
+        EXPECT_EQ(log.loaded, 3) << c.name;
+        EXPECT_EQ(log.bulletSteps, c.bulletSteps) << c.name;
+        EXPECT_EQ(log.missileSteps, c.missileSteps) << c.name;
+        EXPECT_EQ(log.fullTurnSteps, (std::vector<int>{3, 7, 11})) << c.name << ": held shots count too";
+        EXPECT_EQ(made->burstLeft, 0) << c.name;
+    }
+}
+
+// Two bullets 6 steps apart: neither the count nor the interval is fixed in the ace.
+TEST_F(AceSalvoTest, ASalvoTakesItsCountAndIntervalFromTheRecord)
+{
+    app->aceData.bulletspersalvo = 2;
+    app->aceData.bulletfireinterval = 6;
+    vo::gameData->sfmt() = 1;
+    auto aim = marker(eng::Vector2f(300.0f, -700.0f));
+    auto made = ace<vo::Ace>(aim, eng::Vector2f(0.0f, -700.0f), eng::Vector2f(2.0f, 0.0f));
+    made->setAlarm(2, -1);
+    const SalvoLog log = recordSalvo(*made, 16);
+    EXPECT_EQ(log.loaded, 2);
+    EXPECT_EQ(log.bulletSteps, (std::vector<int>{3, 9}));
+    EXPECT_EQ(log.missileSteps, (std::vector<int>{9})) << "with the last bullet";
     EXPECT_EQ(made->burstLeft, 0);
 }
 
